The tests for in-place edits to an experiment record cover only the per-subject status words. The record's active platform is changed in place in the same files, yet nothing here checks it. A platform written at the wrong position would silently corrupt the maximum time or another stored value. Please cover the active platform as well: storing and reading back the values 0 to 5 in a current record, refusing a missing file, an older record and a text setup, and asking the operator before an older record is rewritten. The existing status word checks must stay as strict as they are.

The opening comment describes the scope of these tests as edits to the per-subject status words, and it names only WriteSubjectStatusWord and UpdateSubjectStatusWord. The header they include, records/record_update.h, declares a second family for the active platform: ReadRecordActivePlatform, WriteRecordActivePlatform and UpdateRecordActivePlatform. These functions patch the same files under the same layout rules, so a mistake in them does the same kind of damage. That is the gap I want to close.

The risk is concrete because the two layouts differ by one byte. OlderRecord builds its bytes as the first 7 of the current encoding, then a "P", then the rest. A current record has the seconds at position 8 and the platform at position 10, while the older one has them at 9 and 11. A writer that ignored the layout would hit the wrong fields without any visible failure.

Take the older sample, which holds 60 seconds and platform 2, and suppose a faulty writer stored platform 4 at position 10 anyway. The low byte 4 would land on the high byte of the seconds, and the high byte 0 would land on the low byte of the platform. The record would then read as 1084 seconds and platform 0. The present tests would not notice, because they never call the platform writer. The new ones expect OlderLayout and a file that is identical byte for byte.

For a current record, I write each platform value from 0 to 5 and look at the word at position 10. The experiment setup defines 0 as "OFF" and 5 as "ALL", so both ends of that range are real settings and not only the four numbered platforms. I do not test values beyond 5, because RecordUpdate has no code for an unsuitable platform, and I would have to guess what the writer does with one.

The order of those values matters. The sample starts with platform 2, so writing 2 first would pass even if the writer changed nothing. I therefore start with 5 and finish with 2, which makes every write a real change. With 5 written, position 10 must read 5 and ReadRecordActivePlatform must return 5. The next round writes 0, which also proves that the old word is cleared.

Checking the target word alone is not enough, since a writer could set it correctly and disturb a neighbour. After each write I copy bytes 9 and 10 (0-based) back from the earlier contents and compare the whole strings. Any other changed byte fails the comparison, as does a changed length. I keep the literal indices next to the 1-based position 10 and do not use kActivePlatformOffset, so that a wrong constant in the program cannot also make the test agree with it.

The refusals need a test of their own. I considered adding a platform column to the existing table of refused status writes, but that table includes the subject indices -1 and 100, and these mean nothing to a platform writer. Each of those rows would have needed a second expectation unrelated to its label. A separate table with a missing file, an older record and a text setup says exactly what is under test.

In that table I also record what ReadRecordActivePlatform should find. The missing file and the text setup give no value, while the older record gives 2, because an older record is still readable even though it may not be patched. Reading after the refused write also confirms that the attempted platform 4 did not reach the file. This puts the difference between reading and patching an older layout in one place.

The text setup deserves care. Today its bytes are assembled inside the status word table from a 35-character header and kCurrentRecordLength - 35 spaces, which gives 1633 bytes in total. Its purpose is to have exactly a record's length and still not be a record. The platform refusals need the same input, and a second copy of that expression could drift away from the first.

So I move the construction into a small helper, TextSetupOfRecordLength, and let both tables use it. The helper takes the header's length from the string itself, so the number 35 no longer has to match a hand count. The result is the same 35 characters followed by 1598 spaces, and the status word case still expects NotARecord. The explanation of the length moves along with the helper, and the remark about index checks stays beside the index cases.

The operator's part needs both answers. With No, UpdateRecordActivePlatform must return Declined, the file must equal the older bytes and the platform must still read as 2. With Yes, it must return Written and the file must have the current length, with platform 4 at position 10. In both cases I expect exactly one message box with Yes and No buttons, because a silent rewrite would be as wrong as a refused one.

After a Yes, the values that were not meant to change matter as much as the platform. The seconds must be 60 at position 8, and the timed-out word of subject 1 must be at position 18. I also read the record back and compare its pool and subject IDs with the originals, since the rewrite touches the whole file. A second platform change, to 0, must then succeed with an empty operator log, because the record is current by then.

I considered running the status word and platform updates through one shared test body with a callable for the write. The expectations differ, though: a status update must keep platform 2, while a platform update must replace it, and the follow-up calls take different arguments. Hiding that behind parameters would make a failure harder to read. Two tests of the same shape are easier to follow, at the price of some repeated setup.

Besides the tests, the opening comment has to name the active platform and its two writing functions, or it would describe less than what follows it. The refusal table uses std::optional and int16_t directly, so I include their standard headers. No program code changes, and no existing check is dropped or loosened. I leave the WriteFailed result alone, because provoking it probably depends on folder permissions and on the user running the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks in-place edits to the per-subject status words of an experiment record.
- * WriteSubjectStatusWord patches only a current-layout record, and otherwise returns a code saying
- * why it left the file alone. UpdateSubjectStatusWord asks the operator before rewriting an older
- * record in the current layout, and after that it writes without asking.
+ * Checks in-place edits to an experiment record: its per-subject status words and its active
+ * platform. WriteSubjectStatusWord and WriteRecordActivePlatform patch only a current-layout
+ * record, and otherwise return a code saying why they left the file alone. UpdateSubjectStatusWord
+ * and UpdateRecordActivePlatform ask the operator before rewriting an older record in the current
+ * layout, and after that they write without asking.
  */
 #include "records/record_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
   record.StatusWords[1] = kStatusWordTimedOut;
   const std::string current = EncodeExperimentRecord(record, config);
   return current.substr(0, 7) + "P" + current.substr(7);
+}
+
+// A text setup exactly kCurrentRecordLength bytes long, a header plus spaces, so length alone does
+// not pass it as a record.
+std::string TextSetupOfRecordLength() {
+  const std::string header = "[Windows Tarnwell Experiment Setup]";
+  return header + std::string(kCurrentRecordLength - header.size(), ' ');
 }
 
 TEST(WriteSubjectStatusWord, PutsTheFlagWordAt16Plus2kOfACurrentRecord) {
@@ -81,15 +91,13 @@
     RecordUpdate expected;
   };
   // Index checks come before the layout check, so -1 and 100 on an older record report
-  // IndexOutOfRange, not OlderLayout. The text setup is exactly kCurrentRecordLength bytes long, a
-  // 35-character header plus spaces, so length alone does not pass it as a record.
+  // IndexOutOfRange, not OlderLayout.
   const std::vector<Case> cases = {
       {"missing file", "none.exp", "", 0, RecordUpdate::NoFile},
       {"index below 0", "a.exp", OlderRecord(), -1, RecordUpdate::IndexOutOfRange},
       {"index 100", "b.exp", OlderRecord(), 100, RecordUpdate::IndexOutOfRange},
       {"older record", "c.exp", OlderRecord(), 0, RecordUpdate::OlderLayout},
-      {"text setup of the record's length", "e.exp",
-       "[Windows Tarnwell Experiment Setup]" + std::string(kCurrentRecordLength - 35, ' '), 0,
+      {"text setup of the record's length", "e.exp", TextSetupOfRecordLength(), 0,
        RecordUpdate::NotARecord},
   };
   for (const auto& c : cases) {
@@ -97,6 +105,51 @@
     if (!c.content.empty()) dir.Write(c.name, c.content);
     EXPECT_EQ(WriteSubjectStatusWord(dir.Path() / c.name, c.k, SubjectStatus::HitGoal), c.expected);
     // Every refused case must leave the file byte for byte as it was.
+    if (!c.content.empty()) {
+      EXPECT_EQ(dir.Read(c.name), c.content);
+    }
+  }
+}
+
+TEST(WriteRecordActivePlatform, PutsThePlatformAt10OfACurrentRecord) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "WEEK1.EXP";
+  ASSERT_TRUE(WriteExperimentRecord(path, SampleExperiment(), DefaultPool()));
+  // 0 is "OFF" and 5 is "ALL". The sample's own platform 2 comes last, so every write is a change.
+  for (const int16_t platform : std::vector<int16_t>{5, 0, 1, 3, 4, 2}) {
+    SCOPED_TRACE(platform);
+    const std::string before = dir.Read("WEEK1.EXP");
+    ASSERT_EQ(WriteRecordActivePlatform(path, platform), RecordUpdate::Written);
+    std::string after = dir.Read("WEEK1.EXP");
+    EXPECT_EQ(WordAt(after, 10), platform);
+    EXPECT_EQ(ReadRecordActivePlatform(path), platform);
+    // Nothing else moves.
+    after[9] = before[9];
+    after[10] = before[10];
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(WriteRecordActivePlatform, LeavesAnythingButACurrentRecordAlone) {
+  test::TempDir dir;
+  struct Case {
+    const char *what, *name;
+    std::string content;  // empty: no file
+    RecordUpdate expected;
+    std::optional<int16_t> stored;  // what ReadRecordActivePlatform finds
+  };
+  // An older record is not patched, but its platform can still be read.
+  const std::vector<Case> cases = {
+      {"missing file", "none.exp", "", RecordUpdate::NoFile, std::nullopt},
+      {"older record", "a.exp", OlderRecord(), RecordUpdate::OlderLayout, int16_t{2}},
+      {"text setup of the record's length", "b.exp", TextSetupOfRecordLength(),
+       RecordUpdate::NotARecord, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.content.empty()) dir.Write(c.name, c.content);
+    EXPECT_EQ(WriteRecordActivePlatform(dir.Path() / c.name, 4), c.expected);
+    EXPECT_EQ(ReadRecordActivePlatform(dir.Path() / c.name), c.stored);
     if (!c.content.empty()) {
       EXPECT_EQ(dir.Read(c.name), c.content);
     }
@@ -143,5 +196,45 @@
   }
 }
 
+// The same question guards the active platform. After a Yes answer platform 4 replaces 2, while
+// the seconds, subject 1's timed-out word, the pool and the subject IDs are kept.
+TEST(UpdateRecordActivePlatform, RewritesAnOlderRecordInTheCurrentLayoutOnlyWhenTheOperatorAgrees) {
+  struct Case {
+    Answer answer;
+    RecordUpdate expected;
+    int16_t stored;
+  };
+  for (const auto& c : std::vector<Case>{{Answer::No, RecordUpdate::Declined, 2},
+                                         {Answer::Yes, RecordUpdate::Written, 4}}) {
+    test::TempDir dir;
+    const std::string older = OlderRecord();
+    const auto path = dir.Write("OLD.EXP", older);
+    ScriptedOperator op;
+    op.QueueAnswer(c.answer);
+    EXPECT_EQ(UpdateRecordActivePlatform(op, path, 4), c.expected);
+    ASSERT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(op.Messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ReadRecordActivePlatform(path), c.stored);
+    if (c.answer == Answer::No) {
+      EXPECT_EQ(dir.Read("OLD.EXP"), older);
+      continue;
+    }
+    const std::string rewritten = dir.Read("OLD.EXP");
+    ASSERT_EQ(rewritten.size(), kCurrentRecordLength);
+    EXPECT_EQ(WordAt(rewritten, 8), 60);
+    EXPECT_EQ(WordAt(rewritten, 10), 4);  // the change
+    EXPECT_EQ(WordAt(rewritten, 16 + 2 * 1), kStatusWordTimedOut);
+    const auto record = ReadExperimentRecord(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Pool, DefaultPool());
+    EXPECT_EQ(record->Experiment.SubjectIDs, SampleExperiment().SubjectIDs);
+    // Once current, later updates ask nothing.
+    op.ClearLog();
+    EXPECT_EQ(UpdateRecordActivePlatform(op, path, 0), RecordUpdate::Written);
+    EXPECT_TRUE(op.Log().empty());
+    EXPECT_EQ(ReadRecordActivePlatform(path), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
